When a till is told of several cancelled-sale refunds at once, the notice gives each refund's amounts but no sum, so the cashier has to add them up to know how much cash to have ready. When two or more refunds pay cash from the open session, the notice should also state their combined cash. The same applies to refunds waiting for the till's next opening, totalled separately.

AvisarDevolucoesDoCaixa walks the pending refunds and builds one block of text for each, made of a heading and the lines from LinhasDevolucao. Across refunds it keeps only naSessao, a bool saying that at least one of them takes cash from the open session. That is enough to decide whether FaltaNaGaveta runs, but the amounts themselves are dropped. The cashier therefore reads several separate figures, and gets no sum unless they do it by hand. FaltaNaGaveta does not fill the gap, because its text speaks of the drawer's balance and the reinforcement needed, not of what the refunds come to.

I replace the bool with a small accumulator that holds a count and a Money value, and I keep two of them. One takes refunds that match nestaSessao, the other takes refunds that still wait for an opening. They have to stay apart because the first cash leaves the drawer now, while the second leaves it only once a session opens, so a single sum would be wrong for both moments. The count of the first accumulator also answers the question naSessao answered: it is above zero exactly when some refund of the open session has Dinheiro above zero. Keeping the bool beside it would store the same fact twice.

Take sessao 7 and two refunds booked to it with 30.00 and 45.50 in cash. At present naSessao becomes true and the notice holds two blocks, plus the shortage text if the drawer is below zero. With the accumulators it also holds "Ao todo, 2 devoluções em dinheiro tiram R$ 75,50 desta sessão de caixa." after the two blocks and before any shortage text. With sessao 0, two waiting refunds of 20.00 and 15.00 give two blocks today. They then gain a sentence saying that 2 cash refunds will take R$ 35,00 from the till's next session.

A single cash refund gets no total, since its own lines should already give the amount. A refund paid back entirely on cards is not counted, which is why the sentence says "devoluções em dinheiro": the notice may list three refunds while two of them pay cash. A sale with NaSessaoDaVenda set whose session is not the current one enters neither sum, because its cash belongs to a session that is no longer the open one. I exclude that flag explicitly from the waiting branch, in line with the heading, which also tests it before Sessao.

Both callers, at the start-up of the sale screen and in the cash opening window, receive one string, so they need no change. Tests should pin the open-session total for two cash refunds, the waiting total with sessao 0, and the absence of a total for one cash refund beside a card-only one. One more case should have a shortage as well, to fix the order of the total and the drawer text. A test that compares the whole notice for several cash refunds would see the extra sentence, so any such expectation still has to be checked.

@@ -24,6 +24,21 @@
 {
     return QStringLiteral("R$ ") + QString::fromStdString(valor.FormatBR(2));
 }
+
+// The cash of the refunds in one notice that the same session pays. A refund without cash (all of
+// it on cards) is not counted.
+struct TDinheiroDevolvido {
+    int Devolucoes = 0;
+    Money Valor;
+
+    void Somar(Money dinheiro)
+    {
+        if (dinheiro <= Money())
+            return;
+        ++Devolucoes;
+        Valor += dinheiro;
+    }
+};
 
 } // namespace
 
@@ -116,15 +131,19 @@
     if (devolucoes.empty())
         return {};
     QStringList partes;
-    bool naSessao = false;
+    TDinheiroDevolvido daSessao;
+    TDinheiroDevolvido aguardando;
     for (const devolucaocaixa::TDevolucaoRegistrada& r : devolucoes) {
         const devolucaocaixa::TDevolucaoCancelamento& d = r.Devolucao;
         // The test above zero keeps a waiting refund (Sessao 0) from matching a till whose own
         // session number is 0.
         const bool nestaSessao = d.Sessao > 0 && d.Sessao == sessao;
-        // Remembers whether at least one refund took cash from the open session, which decides if
-        // the drawer is looked at after the loop.
-        naSessao = naSessao || (nestaSessao && d.Dinheiro > Money());
+        // Cash leaving the open session and cash waiting for the next one are added apart; a sale
+        // that left a session no longer open here enters neither sum.
+        if (nestaSessao)
+            daSessao.Somar(d.Dinheiro);
+        else if (!d.NaSessaoDaVenda && d.Sessao <= 0)
+            aguardando.Somar(d.Dinheiro);
         const QString cabecalho =
             d.NaSessaoDaVenda
                 ? (nestaSessao
@@ -142,9 +161,19 @@
                       .join(QLatin1Char('\n'));
     }
     devolucaocaixa::MarcarAvisadas(principal, devolucoes);
+    // One refund's own lines already give its cash, so a total is told only from two on.
+    if (daSessao.Devolucoes > 1)
+        partes << QStringLiteral("Ao todo, %1 devoluções em dinheiro tiram %2 desta sessão de caixa.")
+                      .arg(daSessao.Devolucoes)
+                      .arg(Reais(daSessao.Valor));
+    if (aguardando.Devolucoes > 1)
+        partes << QStringLiteral("Ao todo, %1 devoluções em dinheiro vão tirar %2 da próxima sessão "
+                                 "deste caixa.")
+                      .arg(aguardando.Devolucoes)
+                      .arg(Reais(aguardando.Valor));
     // The drawer is checked once, after the loop, because its balance already reflects the session
     // as a whole; a check per refund would repeat the same shortage.
-    if (naSessao) {
+    if (daSessao.Devolucoes > 0) {
         const QString falta = FaltaNaGaveta(contexto, terminal, sessao);
         if (!falta.isEmpty())
             partes << falta;
